The `torvane sim` tests compare what the command prints and its exit status, but the table of single commands does not look at the simulated device behind the answer. A `jam` that reports ok without jamming anything, or a refused command that still alters the device, passes. The error rows mostly ask for `state`, which has no effect to betray. The listing is checked in one situation, a jammed device. We want the table to verify the device after each command, and the listing to be checked as a jam comes and goes and once the simulator has ended.

The table in `SimCases` describes a command by its arguments, its exit status, one line of standard output and a part of standard error. The loop over it runs the command and compares those things. The simulator lives in this same process, so its state is within reach through `HostedSimulator::Direct("state")`, yet the loop never asks for it.

This matters most for the first row. It sends `jam` with `--json` and expects exit status 0 and `{"sim":"jam","ok":true}`. If the request were answered but not carried out, every comparison for that row would still hold. The same goes for `clear` in the second row, where the arrow and "ok" are all the evidence we have that the jam is over.

The opposite failure is just as silent. A command that ends with status 1 or 2 should leave the device alone, and nothing in the loop would notice if it did not. I therefore want two kinds of demand: a carried-out action has its effect, and a refused or mistaken one has none.

I give `SimCase` a last member, `effect`, which defaults to `Effect::kNone`. A row that says nothing then makes the strict demand that the whole state equals the state read just before the command. That suits the refusals and errors, and their rows can stay as they are. The default member initializer needs C++14 for aggregate initialization, which I expect the project already exceeds.

Deriving the demand from `exit_code` would be shorter, but it could not tell `jam` from `clear`, as both end with 0. With the explicit member, the `jam` row names `Effect::kJammed` and the `clear` row names `Effect::kNotJammed`. The `take` row also names `kNotJammed`, because I do not want to claim that a successful `take` leaves every other field of the state untouched.

For a jam I look at `deviceStatus`, which the listing test already expects to be 31 after a jam. That number gets the name `kJammedStatus`, and its explanation moves along with it. `Jammed` reads the field with a default of 0, as the present check does, so a state without the field counts as not jammed. The `jam` row still proves that the field is there when it counts.

Take the first row as an example. Today its result is exit status 0, an empty standard error and the JSON line, and the loop goes on to the next row. Under the new lines, `ExpectEffect` also reads the state and requires `deviceStatus` to be 31. If the device still reported 0, the row would fail and print the state.

The error rows need more than the comparison. The rows for `--pid=0`, for `--pid` without a value and for `--no-device` all use `state`, which only reads. An unchanged device proves little there, because the request would change nothing even if it were sent. So I add three rows that use `jam` instead: one with the own process id followed by `--no-device`, one aimed at process 4294967295, and one with the id `12ab`.

The first of these is the most telling. Its arguments are `jam --pid <own> --no-device`, so the target is right and only the option is wrong. A command that sent the action first and complained afterwards would still end with 2 and the expected message, but `deviceStatus` would become 31 and the comparison with the earlier state would fail. The expected messages are the ones the table already uses for the same mistakes.

Order matters, since the rows share one simulator. The new rows come at the end, after `clear`, so the device is free of a jam when they run. Placed between `jam` and `clear`, a stray jam could go unnoticed because the device would already be jammed. I say this in the comment above the table, so that nobody moves them up innocently.

In the loop, the earlier state is read directly before `RunSim`, and the check of the effect follows the one of standard error. It has to come before the branch for rows without output, because that branch may leave the iteration early, and those rows are among the ones that must have no effect. Reading the state is safe as a measurement, since it is a plain query that should not alter what it reports.

The listing test has its own loops for picking out this process from the JSON and text forms. Two further tests need the same selection, so I move it into `OwnJsonLines` and `OwnTextLines`. A helper that returns a value cannot use `ASSERT_TRUE`, so a line that is not an object is reported with `EXPECT_TRUE` and then skipped, which still fails the test. The text helper matches `process`, the id and a blank, so with id 123 a line for process 1234 is not taken. The executable name is then compared separately, and "device jammed" is still required.

One new test sends `jam` and then `clear` through the command and lists after each. The JSON state must equal the device's own and be jammed the first time and not the second. For the text form I only require the two lines to differ: the wording for a jam is known from the present check, while the wording for a device without one is not something I want to guess.

The other new test ends the simulator inside the test and looks at both sides of that moment. While it runs, the text listing has one line for this process; afterwards it has none, and `state` with the own id ends with 2 and "runs no simulator". I leave the exit status of the second listing open, because it may depend on whether some other process on the machine serves a simulator. This relies on the pipe being gone once the `HostedSimulator` is destroyed, which its thread's lifetime suggests.

@@ -1,6 +1,7 @@
 // `torvane sim ...` run as a child process against the simulator that this test process serves
-// (as an app would): one action and its answer in either form, the exit status, the errors of
-// bad arguments and of a simulator that is not there, and `torvane sim list`.
+// (as an app would): one action and its answer in either form, what it does to the device, the
+// exit status, the errors of bad arguments and of a simulator that is not there, and
+// `torvane sim list` while the device is jammed, after that, and once the simulator is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 
 // The pid marker in a case's arguments is this process's id.
 constexpr wchar_t kOwn[] = L"<own>";
+
+// The deviceStatus that a jam sets, the same number that a session gets with its
+// StatusUpdateEvent.
+constexpr int kJammedStatus = 31;
+
+// What a command leaves behind in the device, which is read in this process after the run.
+enum class Effect {
+  kNone,       // The whole state is what it was before the command.
+  kJammed,     // The device is jammed.
+  kNotJammed,  // The device is not jammed; the rest of its state is left open.
+};
 
 // The arguments are those after "sim", with the marker where the process id belongs; the test
 // fills it in before each run.
@@ -46,6 +58,8 @@
   std::string out;
   // A part of standard error (empty: standard error holds nothing of the command's own).
   std::string err_part;
+  // A refusal or an error must leave the device alone, so a row that names no effect demands that.
+  Effect effect = Effect::kNone;
 };
 
 // Stops before the list of known actions, so a new action does not break the test. As it has no
@@ -54,18 +68,20 @@
     R"({"sim":"fly","ok":false,"error":"unknown action 'fly'; expected one of: )";
 
 // The rows share one simulator and run in this order, so "clear" ends the jam that the first row
-// causes. In the row over the limit, 9000 letters exceed the 8192 bytes and the answer repeats
+// causes. The rows at the end that name "jam" must fail without reaching the device; they stay
+// behind "clear", because a jam that slipped through would not show on a jammed device.
+// In the row over the limit, 9000 letters exceed the 8192 bytes and the answer repeats
 // just the first 32 of them. The row without an action uses R"x( because its text contains a
 // bracket followed by a quote, which would end a plain raw string.
 std::vector<SimCase> SimCases() {
   return {
       {"an action carried out, as JSON",
-       {L"jam", L"--pid", kOwn, L"--json"}, 0, R"({"sim":"jam","ok":true})", ""},
+       {L"jam", L"--pid", kOwn, L"--json"}, 0, R"({"sim":"jam","ok":true})", "", Effect::kJammed},
       {"an action carried out, as text", {L"--pid", kOwn, L"clear"}, 0,
-       "sim clear                         \xe2\x86\x92 ok", ""},
+       "sim clear                         \xe2\x86\x92 ok", "", Effect::kNotJammed},
       {"--pid=N and the words after --", {L"--pid=<own>", L"--json", L"--", L"take"}, 0,
        R"({"sim":"take","ok":true,"taken":"1:0,5:0,10:0,50:0,100:0,500:0;1000:0,2000:0,5000:0,10000:0"})",
-       ""},
+       "", Effect::kNotJammed},
       {"cash inserted outside a deposit is refused", {L"insert", L"1000:1", L"--pid", kOwn}, 1,
        "sim insert 1000:1                 \xe2\x86\x92 refused: ", ""},
       {"an unknown action", {L"fly", L"--json", L"--pid", kOwn}, 1, kUnknownFly, ""},
@@ -84,6 +100,12 @@
       {"--pid without its value", {L"state", L"--pid"}, 2, "", "--pid needs a process id"},
       {"an option of sessions", {L"state", L"--no-device"}, 2, "", "unknown option --no-device"},
       {"list with --pid", {L"list", L"--pid", kOwn}, 2, "", "it takes no --pid"},
+      {"a jam with an option of sessions", {L"jam", L"--pid", kOwn, L"--no-device"}, 2, "",
+       "unknown option --no-device"},
+      {"a jam for a process without a simulator", {L"jam", L"--pid", L"4294967295"}, 2, "",
+       "no simulator serves \\\\.\\pipe\\torvane-sim-4294967295"},
+      {"a jam for a process id that is not a number", {L"jam", L"--pid", L"12ab"}, 2, "",
+       "--pid needs a process id"},
   };
 }
 
@@ -98,8 +120,50 @@
   }
 }
 
-// The exit status is checked together with both streams, because a shell script would act on the
-// status alone.
+bool Jammed(const json& state) { return state.value("deviceStatus", 0) == kJammedStatus; }
+
+// Compares the device with the effect that a case names; `before` is its state from just before
+// the command.
+void ExpectEffect(Effect effect, const json& before) {
+  const json after = HostedSimulator::Direct("state");
+  switch (effect) {
+    case Effect::kNone:
+      EXPECT_EQ(after, before);
+      break;
+    case Effect::kJammed:
+      EXPECT_TRUE(Jammed(after)) << after.dump();
+      break;
+    case Effect::kNotJammed:
+      EXPECT_FALSE(Jammed(after)) << after.dump();
+      break;
+  }
+}
+
+// The lines of `sim list --json` about this process. Other processes on the machine may serve
+// simulators at the same time, so a listing is narrowed before it is counted.
+std::vector<json> OwnJsonLines(const RunResult& listed) {
+  std::vector<json> ours;
+  for (const json& line : listed.Json()) {
+    EXPECT_TRUE(line.is_object()) << listed.out;
+    if (!line.is_object()) continue;
+    if (line.value("process", 0ul) == ::GetCurrentProcessId()) ours.push_back(line);
+  }
+  return ours;
+}
+
+// The same for `sim list` as text. The blank after the process id keeps out a longer id that
+// begins with the same digits.
+std::vector<std::string> OwnTextLines(const RunResult& listed) {
+  const std::string start = "process " + std::to_string(::GetCurrentProcessId()) + " ";
+  std::vector<std::string> ours;
+  for (const std::string& line : listed.out_lines) {
+    if (line.compare(0, start.size(), start) == 0) ours.push_back(line);
+  }
+  return ours;
+}
+
+// The exit status is checked together with both streams and the device, because a shell script
+// would act on the status alone.
 TEST(RemoteSim, SendsOneActionAndTellsItsOutcomeByItsExitStatus) {
   // Lives to the end of the test, so the children started in the loop all talk to the same device.
   HostedSimulator simulator;
@@ -116,10 +180,12 @@
       if (own != std::wstring::npos) given.replace(own, std::wcslen(kOwn), OwnPid());
       arguments.push_back(given);
     }
+    const json before = HostedSimulator::Direct("state");
     const RunResult run = RunSim(arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, sim_case.exit_code) << run.out << run.err;
     ExpectStandardError(run, sim_case.err_part);
+    ExpectEffect(sim_case.effect, before);
     if (sim_case.out.empty()) {
       EXPECT_TRUE(run.out_lines.empty()) << run.out;
       // Skips the line checks below, which read out_lines[0] and the first and last characters of
@@ -172,35 +238,66 @@
   ASSERT_EQ(HostedSimulator::Direct("jam").value("ok", false), true);
   const RunResult listed = RunSim({L"list", L"--json"});
   ASSERT_EQ(listed.exit_code, 0u) << listed.err;
-  std::vector<json> ours;
-  // Other processes on the machine may serve simulators at the same time, so the listing is
-  // narrowed to this process before it is counted.
-  for (const json& line : listed.Json()) {
-    ASSERT_TRUE(line.is_object()) << listed.out;
-    if (line.value("process", 0ul) == ::GetCurrentProcessId()) ours.push_back(line);
-  }
+  std::vector<json> ours = OwnJsonLines(listed);
   ASSERT_EQ(ours.size(), 1u) << listed.out;
   // This is the file name of the test program itself; building the test under another name means
   // changing it here and in the text form below.
   EXPECT_EQ(ours[0]["executable"], "cli_remote_sim_test.exe");
   EXPECT_EQ(ours[0]["state"], HostedSimulator::Direct("state"));
-  // 31 is the status that the jam sets, the same number that a session gets with its
-  // StatusUpdateEvent.
-  EXPECT_EQ(ours[0]["state"].value("deviceStatus", 0), 31);
+  EXPECT_EQ(ours[0]["state"].value("deviceStatus", 0), kJammedStatus);
 
   const RunResult text = RunSim({L"list"});
   ASSERT_EQ(text.exit_code, 0u) << text.err;
+  const std::vector<std::string> lines = OwnTextLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text.out;
+  // Compares just the beginning of the line and the jam, which lets the rest vary.
   const std::string start = "process " + std::to_string(::GetCurrentProcessId()) +
                             " cli_remote_sim_test.exe";
-  size_t found = 0;
-  for (const std::string& line : text.out_lines) {
-    // Compares just the beginning of the line, which leaves lines of other processes out and lets
-    // the rest of our own vary.
-    if (line.compare(0, start.size(), start) != 0) continue;
-    ++found;
-    EXPECT_NE(line.find("device jammed"), std::string::npos) << line;
-  }
-  EXPECT_EQ(found, 1u) << text.out;
+  EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
+  EXPECT_NE(lines[0].find("device jammed"), std::string::npos) << lines[0];
+}
+
+// The jam and its end both come from children, so each listing has to tell what another run of
+// the command did to the device.
+TEST(RemoteSim, ListFollowsAJamAndItsEnd) {
+  HostedSimulator simulator;
+  ASSERT_TRUE(simulator.ready());
+  std::vector<std::string> texts;
+  for (const bool jammed : {true, false}) {
+    SCOPED_TRACE(jammed ? "after jam" : "after clear");
+    const RunResult sent = RunSim({jammed ? L"jam" : L"clear", L"--pid", OwnPid()});
+    ASSERT_EQ(sent.exit_code, 0u) << sent.out << sent.err;
+    const RunResult listed = RunSim({L"list", L"--json"});
+    ASSERT_EQ(listed.exit_code, 0u) << listed.err;
+    std::vector<json> ours = OwnJsonLines(listed);
+    ASSERT_EQ(ours.size(), 1u) << listed.out;
+    EXPECT_EQ(ours[0]["state"], HostedSimulator::Direct("state"));
+    EXPECT_EQ(Jammed(ours[0]["state"]), jammed) << listed.out;
+    const RunResult text = RunSim({L"list"});
+    ASSERT_EQ(text.exit_code, 0u) << text.err;
+    const std::vector<std::string> lines = OwnTextLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text.out;
+    texts.push_back(lines[0]);
+  }
+  // The text has to tell the two apart, in whatever words it describes a device without a jam.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
+// Ends the simulator within the test, so both sides of that moment are seen in one process.
+TEST(RemoteSim, ASimulatorThatIsGoneIsNeitherListedNorServed) {
+  {
+    HostedSimulator simulator;
+    ASSERT_TRUE(simulator.ready());
+    const RunResult listed = RunSim({L"list"});
+    ASSERT_EQ(OwnTextLines(listed).size(), 1u) << listed.out << listed.err;
+  }
+  // The exit status is left open here, as it may depend on the simulators of other processes.
+  const RunResult listed = RunSim({L"list"});
+  ASSERT_TRUE(listed.finished);
+  EXPECT_TRUE(OwnTextLines(listed).empty()) << listed.out;
+  const RunResult asked = RunSim({L"state", L"--pid", OwnPid()});
+  EXPECT_EQ(asked.exit_code, 2u) << asked.out;
+  EXPECT_NE(asked.err.find("runs no simulator"), std::string::npos) << asked.err;
 }
 
 // No HostedSimulator is made here, and those of the other tests are gone with the end of their
